The tests for bringing pets back after a screen change name pets that are climbing or in the air, yet each of those pets is idle. A mistake that affects only climbing or falling pets would pass unnoticed. Each case should put its pet in the state its name describes. There should also be cases for climbing and falling pets on other edges, below the new ground and on a larger screen. The test with several pets should mix those states and check where the scene shows each one. Every existing expected position stays as it is.

The parameterised test builds its pet with `addPet(c.x, c.y, ActionKind::Idle, 1)`, whatever the case is called. `ClimbingTheRightEdge` is therefore an idle pet that happens to hang at x 1830, and `InTheAirInside` is an idle pet floating at y 200. The names and comments promise a climb and a fall, but the data contains only a position, because `Case` has no field for what the pet is doing. The two pets in `MovesEveryPet` are idle as well.

This matters because the function is meant to judge a pet by where it is: pets on the old ground go to the new ground, and any other pet outside the area is brought just inside it. Suppose someone later makes it skip climbing pets, perhaps because a climb looks like something to leave alone. Under the present lines `ClimbingTheRightEdge` goes from 1830, 400 to 1190, 400 and passes, since its pet is idle. With the pet really in `ClimbRight`, the same mistake leaves x at 1830 and the case fails against 1190.

I fix it by giving `Case` an action and passing it to `addPet`. Two alternatives come to mind. One is a separate test for each state, but that would repeat the resizing and the scene checks that the parameterised body already does. The other is to run every case under every action, but that creates pets that make no sense, such as a sleeping pet in mid-air, and blurs what each name says. One field keeps a case to one line and puts the state next to the position it belongs to.

The seven existing cases keep their numbers. The four standing ones, including `NearlyStanding` and `PastTheRightEdge`, stay `Idle`, which is a true state for a pet on the ground. The two in the air become `Fall`, and the climbing one becomes `ClimbRight`. The documented rule for this function does not mention the action at all, so the expected positions should hold unchanged. That is exactly the property these cases now pin down.

With the state in place, a few gaps are worth closing. A falling pet at 1700, 200 is past the new width of 1280, so it belongs at 1280 minus its 90 pixels of width, which is 1190, still at height 200. A climber at 1830, 700 is outside in both directions: its bottom is at 800 and the new ground is at 760, so it must end at 1190, 660. A climber on the left edge at 0, 400 is inside the smaller area and must not move.

The larger screen needs a falling case too. `StandingOnALargerScreen` shows a standing pet following the ground down to 1300. A falling pet at 300, 900 has its bottom at 1000, which is well short of the old ground at 1040, so it is not standing and must stay at 300, 900. If it were wrongly taken for a standing pet, it would jump to 1300, and the new case would catch that.

`MovesEveryPet` should show that each pet is judged on its own, and two idle pets on the same ground line hardly do that. I add a climber at 1830, 300 and a faller at 1500, 200. On the 1024 by 768 screen both belong at x 934, and they keep heights 300 and 200, while the two standing pets still go to 628. This test also compares only the pet fields today, so a routine that updated a clone's fields without moving its scene object would pass. A short loop over the four pets compares the scene position with the pet's own position.

I leave dragged pets and punishment flights out. The rule says nothing special about them, and they probably have their own handling while the pointer is involved, so expectations for them would need checking first. Only test code changes here, and no existing check is weakened.

@@ -11,6 +11,7 @@
     const char *name;
     int width, height, horizon; // the new screen
     int x, y;                   // the pet before
+    ActionKind action;          // and what it is doing
     int wantX, wantY;           // and after
 };
 
@@ -20,7 +21,7 @@
 {
     const Case c = GetParam();
     PetWorld w;
-    Pet &pet = w.addPet(c.x, c.y, ActionKind::Idle, 1);
+    Pet &pet = w.addPet(c.x, c.y, c.action, 1);
     const int oldGround = w.context.screen.horizonY;
     w.context.screen.screenWidth = c.width;
     w.context.screen.screenHeight = c.height;
@@ -37,17 +38,25 @@
     Screens, BringPetsOntoScreen_,
     testing::Values(
         // Standing on the old ground (bottom at 1040, or within 2 pixels of it): onto the new ground.
-        Case{"StandingOnASmallerScreen", 1280, 800, 760, 600, 940, 600, 660},
-        Case{"StandingOnALargerScreen", 2560, 1440, 1400, 600, 940, 600, 1300},
-        Case{"NearlyStanding", 1280, 800, 760, 600, 938, 600, 660},
+        Case{"StandingOnASmallerScreen", 1280, 800, 760, 600, 940, ActionKind::Idle, 600, 660},
+        Case{"StandingOnALargerScreen", 2560, 1440, 1400, 600, 940, ActionKind::Idle, 600, 1300},
+        Case{"NearlyStanding", 1280, 800, 760, 600, 938, ActionKind::Idle, 600, 660},
         // Right of the new width: just inside the right edge.
-        Case{"PastTheRightEdge", 1280, 800, 760, 1800, 940, 1190, 660},
+        Case{"PastTheRightEdge", 1280, 800, 760, 1800, 940, ActionKind::Idle, 1190, 660},
         // In the air and inside: stays where it is, to fall as before.
-        Case{"InTheAirInside", 1280, 800, 760, 300, 200, 300, 200},
+        Case{"InTheAirInside", 1280, 800, 760, 300, 200, ActionKind::Fall, 300, 200},
+        // The same on a larger screen: only a standing pet follows the ground down.
+        Case{"InTheAirOnALargerScreen", 2560, 1440, 1400, 300, 900, ActionKind::Fall, 300, 900},
+        // In the air right of the new width: just inside the right edge, at the same height.
+        Case{"InTheAirPastTheRightEdge", 1280, 800, 760, 1700, 200, ActionKind::Fall, 1190, 200},
         // In the air below the new ground (not standing): just above it.
-        Case{"InTheAirBelowTheNewGround", 1280, 800, 760, 300, 900, 300, 660},
+        Case{"InTheAirBelowTheNewGround", 1280, 800, 760, 300, 900, ActionKind::Fall, 300, 660},
         // Climbing high on the old right edge: on the new right edge, at the same height.
-        Case{"ClimbingTheRightEdge", 1280, 800, 760, 1830, 400, 1190, 400}),
+        Case{"ClimbingTheRightEdge", 1280, 800, 760, 1830, 400, ActionKind::ClimbRight, 1190, 400},
+        // Climbing there below the new ground: on the new right edge, just above the ground.
+        Case{"ClimbingBelowTheNewGround", 1280, 800, 760, 1830, 700, ActionKind::ClimbRight, 1190, 660},
+        // Climbing the left edge, which has not moved: stays where it is.
+        Case{"ClimbingTheLeftEdge", 1280, 800, 760, 0, 400, ActionKind::ClimbLeft, 0, 400}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BringPetsOntoScreen, MovesEveryPet)
@@ -55,6 +64,8 @@
     PetWorld w;
     Pet &main = w.addPet(100, 940, ActionKind::Idle, 1);
     Pet &clone = w.addPet(1700, 940, ActionKind::Idle, 1);
+    Pet &climber = w.addPet(1830, 300, ActionKind::ClimbRight, 1);
+    Pet &faller = w.addPet(1500, 200, ActionKind::Fall, 1);
     w.context.screen.screenWidth = 1024;
     w.context.screen.screenHeight = 768;
     w.context.screen.horizonY = 728;
@@ -63,6 +74,15 @@
     EXPECT_EQ(main.y, 628);
     EXPECT_EQ(clone.x, 934);
     EXPECT_EQ(clone.y, 628);
+    EXPECT_EQ(climber.x, 934);
+    EXPECT_EQ(climber.y, 300);
+    EXPECT_EQ(faller.x, 934);
+    EXPECT_EQ(faller.y, 200);
+    // The scene shows each pet where the pet is.
+    for (const Pet *pet : {&main, &clone, &climber, &faller}) {
+        EXPECT_EQ(w.scene.x(pet->objectId), pet->x);
+        EXPECT_EQ(w.scene.y(pet->objectId), pet->y);
+    }
 }
 
 } // namespace
